The region tests prove that no pixel is lost and that nothing overlaps, but they say little about which rectangles a TRegion ends up holding. A region that collapsed into one bounding box as soon as it was full would pass, although keeping distant rectangles apart is the point of the class. I want the tests to pin the exact rectangles when the region is full and another arrives, and when rectangles only touch or nearly touch. The long random run should also notice bounds that are wrong and merges that were left undone.

The checks on TRegion are strong in one direction only. ExpectCoversDisjointly ends by comparing the summed areas with the number of distinct pixels, so together with its coverage check it catches a lost pixel and a double paint. Neither property says anything about covering too much. A single rectangle around everything added is always disjoint and always covers, so it satisfies both.

That matters most past the capacity. The comment above the random test claims that the cheapest pair is merged, but nothing there verifies the claim. If Add replaced all its rectangles with their bounding box once it was full, the random run would stay green, and the window would repaint large areas that nobody touched. The table compares exact outcomes, but it has no row that goes past the capacity, so it does not catch this either.

The natural place for the missing cases is the table, because each row already states what is added and what should remain. I considered having the random run compute the cheapest partner itself and compare. That would repeat the selection loop of Add inside the test, and a mistake in the reasoning could then sit on both sides. Rows with coordinates worked out by hand are easier to trust and to read when they fail.

Take four 10 by 10 squares at the corners of a 110 by 110 area, and add {80, 100, 90, 110} as the fifth rectangle. Joined with the square at {100, 100, 110, 110}, it gives {80, 100, 110, 110}, which has 300 pixels, 100 of them wasted. Joined with the square at {0, 100, 10, 110}, it would waste 700. The expected result is therefore three untouched squares and the 30 by 10 strip. Under the present checks, a region holding only {0, 0, 110, 110} would pass coverage and overlap for this input. With the new row it fails on pixels and on count.

One row should separate least waste from least distance. The new rectangle {10, 0, 20, 10} lies two pixels from the tall {0, 0, 8, 80}, but their union wastes 860 pixels. The square {50, 0, 60, 10} is 30 pixels away and wastes only 300, so it is the right partner. Another row needs a join that runs into a third rectangle: {0, 0, 10, 10} and {40, 0, 50, 10} become {0, 0, 50, 10}, which now overlaps {20, 8, 24, 40}. All three then become {0, 0, 50, 40}, and the region drops to three rectangles.

There is a subtlety in the word pair. Region.h speaks of merging the pair whose union wastes least, while the loop in Add only weighs pairs that contain the new rectangle. I do not want a test to settle that difference by accident. I therefore choose the coordinates so that, in each row where a join is forced, the cheapest pair of all is one that contains the new rectangle. The rows then hold under either reading.

A full region also has inputs that must not force a join. A fifth rectangle that overlaps one of the four is simply absorbed, so {5, 5, 15, 15} turns the first square into {0, 0, 15, 15} and leaves the other three alone. An empty rectangle changes nothing. Code that made room before looking at the new rectangle would get both wrong.

Below the capacity, the border between touching and merging deserves rows too. WorthMerging accepts a pair that does not overlap only if the union has no more pixels than the two together. Stacked squares of equal width merge, but {0, 0, 10, 10} next to {10, 0, 20, 9} stays apart, because the union has 200 pixels and the two have 190. A gap of one pixel gives 210 against 200, and a shared corner gives 400 against 200, so those pairs stay apart as well.

The same row shows a weakness in the table's comparison. The 190 pixels can also be cut into {0, 0, 20, 9} and {0, 9, 10, 10}. That is again two disjoint rectangles with the same pixels, so the pixel check and the count check would both accept it. I keep those two checks and also compare the rectangles themselves with std::is_permutation, which leaves their order open and requires including the algorithm header.

For the random run, exact expectations are impractical, but two general properties can go into the shared helper. Region.Bounds() must equal the union of the non-empty rectangles added, which catches a merge that stretches too far. Empty ones have to be skipped, because the union of two empty rectangles returns the second with its edges intact. In addition, the union of any two remaining rectangles must have strictly more pixels than the two together. This follows from Add, which repeats its merge loop until nothing qualifies and passes a forced join through Add again.

The full-region rows depend on a capacity of four. If that number changes, they would fail in confusing ways, or quietly stop testing what they describe, so a static_assert next to the table should say so at compile time. The comments at the top of the tests and above the random run also need to describe the new division of work: the table pins which rectangles are merged, and the random run guards the properties that hold after every Add.

@@ -1,11 +1,13 @@
 /*
  * Checks TRegion by expanding rectangles into sets of pixels and comparing those sets. A table of
- * small cases pins down which rectangles stay separate and which merge, then a long pseudo-random
- * run pushes the region past its capacity. Both tests pass the region and everything added to it
- * to one helper, which checks coverage and overlap.
+ * small cases pins down which rectangles stay separate and which merge, below the capacity and past
+ * it, and compares the rectangles themselves as well. Then a long pseudo-random run pushes the
+ * region past its capacity. Both tests pass the region and everything added to it to one helper,
+ * which checks coverage, overlap, the bounds and that no merge is left undone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,6 +42,22 @@
     for (const TRect& R : Rects)
         Sum += static_cast<std::size_t>(R.Width() * R.Height());
     EXPECT_EQ(Sum, Covered.size()) << "overlapping rectangles";
+    // A merge must not reach beyond the rectangles it joins. Empty ones are skipped here, because
+    // the union of two empty rectangles keeps the edges of the second.
+    TRect Bounds;
+    for (const TRect& R : Added)
+        if (!R.IsEmpty())
+            Bounds = Bounds.Union(R);
+    EXPECT_EQ(Region.Bounds(), Bounds);
+    // Two rectangles whose union costs no more pixels than the two should have become one.
+    for (std::size_t I = 0; I < Rects.size(); ++I)
+        for (std::size_t J = I + 1; J < Rects.size(); ++J)
+        {
+            const TRect Both = Rects[I].Union(Rects[J]);
+            EXPECT_GT(Both.Width() * Both.Height(),
+                      Rects[I].Width() * Rects[I].Height() + Rects[J].Width() * Rects[J].Height())
+                << "rectangles " << I << " and " << J << " should have merged";
+        }
 }
 
 }    // namespace
@@ -63,7 +81,31 @@
         {"one inside the other", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
         {"a merge that reaches a third", {{0, 0, 10, 10}, {40, 0, 50, 10}, {5, 0, 45, 10}}, {{0, 0, 50, 10}}},
         {"empty rectangles add nothing", {{5, 5, 5, 9}, {}}, {}},
+        // Touching is not enough to merge: the union must hold no pixel outside the two.
+        {"stacked", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 0, 10, 20}}},
+        {"side by side, one a pixel shorter", {{0, 0, 10, 10}, {10, 0, 20, 9}}, {{0, 0, 10, 10}, {10, 0, 20, 9}}},
+        {"a pixel apart", {{0, 0, 10, 10}, {11, 0, 21, 10}}, {{0, 0, 10, 10}, {11, 0, 21, 10}}},
+        {"touching at a corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+        // Four fill the region. A fifth that meets none of them is joined to the one where the
+        // union wastes the fewest pixels; in these rows no other pair would waste less.
+        {"full, the fifth joins the cheapest",
+         {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}, {80, 100, 90, 110}},
+         {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {80, 100, 110, 110}}},
+        {"full, the cheapest is not the nearest",
+         {{0, 0, 8, 80}, {50, 0, 60, 10}, {0, 200, 10, 210}, {200, 200, 210, 210}, {10, 0, 20, 10}},
+         {{0, 0, 8, 80}, {10, 0, 60, 10}, {0, 200, 10, 210}, {200, 200, 210, 210}}},
+        {"full, the joined rectangle meets a third",
+         {{0, 0, 10, 10}, {20, 8, 24, 40}, {0, 200, 10, 210}, {200, 200, 210, 210}, {40, 0, 50, 10}},
+         {{0, 0, 50, 40}, {0, 200, 10, 210}, {200, 200, 210, 210}}},
+        // These need no room, so the other rectangles stay as they are.
+        {"full, the fifth overlaps one",
+         {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}, {5, 5, 15, 15}},
+         {{0, 0, 15, 15}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}}},
+        {"full, the fifth is empty",
+         {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}, {50, 50, 50, 60}},
+         {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}}},
     };
+    static_assert(TRegion::Capacity == 4, "the rows named \"full\" fill the region with four rectangles");
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
@@ -75,12 +117,16 @@
         // missed or needless merge.
         EXPECT_EQ(PixelsOf(Rects), PixelsOf(Case.Expected));
         EXPECT_EQ(Rects.size(), Case.Expected.size());
+        // The same pixels can be cut into as many rectangles in another way, so the rectangles
+        // themselves are compared too, in any order.
+        EXPECT_TRUE(std::is_permutation(Rects.begin(), Rects.end(), Case.Expected.begin(), Case.Expected.end()));
         ExpectCoversDisjointly(Region, Case.Added);
     }
 }
 
-// Past the capacity, the cheapest pair is merged and everything stays covered; a long run of
-// scattered rectangles never breaks that.
+// The table above pins which rectangles are merged past the capacity. Here a long run of scattered
+// rectangles checks what holds after every Add: everything stays covered, the bounds are those of
+// what was added, and no merge is left undone.
 TEST(Region, BeyondItsCapacityItMergesWithoutLosingAPixel)
 {
     TRegion Region;
